The system menu dump that the probe writes for "ZUB6" gives each item's check mark, default flag and text, but not whether the item can be chosen. A disabled item therefore looks the same as an enabled one, and a test cannot catch a wrongly greyed command. The same request should also report which items are enabled or disabled. The existing menu file must keep its name and format.

On the "ZUB6" marker, DumpMenu fetches the system menu with GetSystemMenu, lets WriteMenu fill one string and writes that string to ".menu.txt". The documented line for an ordinary item is depth, id, check, default and text, so the enabled state has no field there. Windows does hold that state: it is part of fState in MENUITEMINFOW, which GetMenuItemInfoW returns when MIIM_STATE is in the mask. The dump simply never passes it on.

The obvious place for it would be another field in the existing lines, but the driver probably splits those lines by position, and an extra field would shift what it reads. A separate marker would also keep the old format safe, but a test would then need two requests and would have to assume that the menu did not change between them. I prefer to have DumpMenu write a second file, ".states.txt", from the same menu handle during the same request. A small recursive function, WriteStates, builds its text, and the WriteMenu call stays as it is.

The state file has one line for each line of the menu file, in the same order, including separators and the contents of submenus. That lets a test pair the two by line number, so the text need not be repeated. As an example, take an unchecked, non-default top-level item with id 100 and the text "Copy". Its menu line is "0|100|-|-|Copy" whether or not it is disabled, and it stays that way. The new file has "0|100|disabled" in one case and "0|100|enabled" in the other. A disabled submenu at depth 0 gives "0|popup|disabled", followed by its own items at depth 1.

I test fState against MFS_DISABLED and treat any overlapping bit as disabled. The constant covers both the greyed bit and the plain disabled bit, so an item that was only greyed and one that was only disabled are both reported as "disabled". The probe does not open the menu, so the state is whatever the menu holds at that moment. Windows may adjust its own entries, such as Restore, only when the menu opens, so the header comment has to say this. If there is no system menu, both files contain "no system menu", which keeps them matched line for line.

Order matters for the two writes. The driver probably waits for ".menu.txt" to appear, so the states go out first, and by the time the menu file is in place the matching states have already been written. A test should pin down an enabled item, a disabled item and an item inside a submenu, and check that both files have the same number of lines. It should also check that the menu file's lines are the same as before.

@@ -11,6 +11,15 @@
 //
 // check is "checked", "radio" (a radio check) or "-"; default is "default" or "-"; tabs in the
 // text are written as \t.
+//
+// It also writes whether the items can be chosen, to "<this DLL's path>.states.txt", one line
+// for each line of the menu file and in the same order:
+//
+//   depth|sep
+//   depth|popup|state
+//   depth|id|state
+//
+// state is "disabled" (greyed items too) or "enabled", as the menu holds it without being opened.
 //
 // "ZUB7": the title-bar colour requests, to "<this DLL's path>.theme.txt". It redirects the
 // program's import of DwmSetWindowAttribute to a recorder, tells the program's windows that the
@@ -87,14 +96,40 @@
     }
 }
 
+// Walks the menu as WriteMenu does, so that the lines of the two files match.
+void WriteStates(std::string& out, HMENU menu, int depth) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, i, TRUE, &info);
+        if (info.fType & MFT_SEPARATOR) {
+            out += std::to_string(depth) + "|sep\n";
+            continue;
+        }
+        const char* state = (info.fState & MFS_DISABLED) ? "disabled" : "enabled";
+        std::string item = info.hSubMenu != nullptr ? "popup" : std::to_string(info.wID);
+        out += std::to_string(depth) + "|" + item + "|" + state + "\n";
+        if (info.hSubMenu != nullptr) {
+            WriteStates(out, info.hSubMenu, depth + 1);
+        }
+    }
+}
+
 void DumpMenu(HWND window) {
     std::string text;
+    std::string states;
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) {
         text = "no system menu\n";
+        states = text;
     } else {
         WriteMenu(text, menu, 0);
-    }
+        WriteStates(states, menu, 0);
+    }
+    // Before the menu file, so that the states are already there when that one appears.
+    WriteBeside(L".states.txt", states);
     WriteBeside(L".menu.txt", text);
 }
 
